The settings store gives the program its numbers and flags through `SettingsStore::number`, `SettingsStore::flag` and `SettingText::verifyAfterCopying`, but the settings tests check only the stored text. A reader that ignored a key's rule, or returned the wrong default, would go unnoticed.

Please cover these three readers:
- with no settings file, with an unreadable one, and with a folder in its place
- with stored texts inside and outside their key's rule
- with several keys stored side by side
- in a session whose file cannot be written, including what they give once that session is forgotten

The program itself must not change.

The header offers two ways into the store. `read` returns the raw text and is meant for looking at what was written, while `value`, `number` and `flag` apply the key's rule. `absentKeyGivesDefault` only calls `read`, with a fallback that the test itself passes in. The check that `CustomDriveCount` gives "2" therefore says nothing about the default the program would use, because the test supplied that 2.

`everyKeyHasARule` goes further, since it compares `value` with the `defaultText` of the rule. It still stops at the text. The step from "1" to true, or from "2" to 2.0, is where a typed reader can go wrong, and that loop never takes it. The same is true of the garbage file and of the folder in place of the file, where the checks also compare text.

The cost of a mistake here is uneven. If `verifyAfterCopying` returned false for a damaged file, the program would probably skip verification without telling anyone, although the header promises that it is on when absent or unreadable. That promise needs a check of its own, and I want it made under several causes: no file, a file of garbage, a folder at the path, and a stored text that is no flag.

I add two data-driven tests for `number` and `flag`, rather than more columns on the existing table for `value`. Such a table mixes kinds, and a numeric column would have no meaning for a text key such as `Extension`. Separate tables keep one expected type per test, and a failing row then names the reader at fault.

Two rows show what the numeric table pins down. For `CustomDriveCount` with " 7 " stored, the blanks are legal, so `number` must give 7.0. For `WindowToReopen` with "6e300" stored, the text is a valid decimal number but not one of the choices, so `number` must give 0.0. An implementation that converted the raw text and skipped the rule would return 6e300 there, and the checks on text alone would not see it.

The flag table uses the fact that defaults differ between keys. The text "yes" is not a flag, so `OneDriveAtATime` must read as true and `AllDrives` as false. A reader that treated every unusable text as false would pass the second row and fail the first. The rows with "2" and "False" cover texts that are legal and must not be replaced by a default.

`verifyAfterCopying` gets its own small table, and each row also compares `flag` for `SettingKeys::Verify`. The two are probably one call on top of the other, but the header declares them separately, so agreement between them is worth stating. The rows "maybe" and the empty text must give true, while "0" and "False" must give false.

Flags also have a writing side. `fromFlag` produces "True" and "False", and a window presumably stores one of these when a box is clicked. I loop over the flag keys, write both texts through `fromFlag` and read each back through `flag`. Whatever default a key has, one of the two writes asks for the opposite, so a reader stuck at its default cannot pass.

Reading one key at a time leaves another hole. The header says that a write replaces the file whole, so a write that dropped the other keys would satisfy a test that only looks at the key just written. I store six keys with values that differ from their defaults, read them all, change only the drive count from 7 to 8, and read them again. The numbers 6, 7 and 3 are distinct, so a reader that took the wrong key would also be caught.

In `everyKeyHasARule` I take the expected number or flag from the rule's own `defaultText`, converted with `toFlag` or `toNumber`, and choose the reader by `rule->kind`. Hard-coded values would duplicate the rule table inside the loop. The conversion must be checked with `ok` first, because `Result::value` dereferences an optional. Text keys are left to the comparison of `value`, which already stands there.

The unwritable session needs the most care. `unwritableFileKeepsTheSessionsValues` stores "5" in memory and reads it back as text. I read it through `number` as well, and I also turn verification off for the session. These calls belong before `readOnly.reset()`, since the folder must still be read-only when they run, and their results are checked afterwards like the others.

The end of that test can then say something new. After `resetSession`, the readers must go by the disk again, and the count there depends on the row. The valid file holds `Text1=4`, so the answer is 4.0, while the folder and the garbage both give the default 2.0. That calls for one more column in the data. Verification must be back on in all three rows, because the "False" only ever lived in memory.

Those last reads happen after the folder is writable again, so the comment claiming that every store call is made while it is read-only would become false. I narrow it to the calls of the session. The reason it gives for resetting the guard before any check still holds, and the order of the existing calls stays as it is.

I leave out one input on purpose. `Preserve` accepts text that merely begins with a number, and the header says that "2nd" is 2, but it does not say in so many words that `number` does that conversion. I would have to check the implementation before asserting it, so the rows for `Preserve` use "3", "abc" and "1e300". The rest follows from the header and from checks that the tests already make, so the program should need no change.

@@ -40,6 +40,14 @@
     void everyKeyHasARule();
     void valuesOutsideTheirRuleReadAsDefault_data();
     void valuesOutsideTheirRuleReadAsDefault();
+    void numbersReadThroughTheirRule_data();
+    void numbersReadThroughTheirRule();
+    void flagsReadThroughTheirRule_data();
+    void flagsReadThroughTheirRule();
+    void verifyAfterCopyingUnlessTurnedOff_data();
+    void verifyAfterCopyingUnlessTurnedOff();
+    void writtenFlagsReadBack();
+    void readersTakeTheirOwnKey();
     void damagedFileIsMovedAsideOnce_data();
     void damagedFileIsMovedAsideOnce();
     void unwritableFileKeepsTheSessionsValues_data();
@@ -88,6 +96,14 @@
     QCOMPARE(SettingsStore::read(SettingKeys::Extension, QString("*")), QString("*"));
     QCOMPARE(SettingsStore::read(SettingKeys::CustomDriveCount, 2), QString("2"));
     QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, 0), QString("0"));
+    // The typed readers take no fallback: they give the default of the key's own rule.
+    QCOMPARE(SettingsStore::number(SettingKeys::CustomDriveCount), 2.0);
+    QCOMPARE(SettingsStore::number(SettingKeys::WindowToReopen), 0.0);
+    QCOMPARE(SettingsStore::number(SettingKeys::Preserve), 0.0);
+    QVERIFY(SettingsStore::flag(SettingKeys::OneDriveAtATime));
+    QVERIFY(!SettingsStore::flag(SettingKeys::AllDrives));
+    QVERIFY(SettingsStore::flag(SettingKeys::Verify));
+    QVERIFY(SettingText::verifyAfterCopying());
 }
 
 // read gives the stored text as it is ("abc"), while value applies the key's rule and gives its
@@ -220,6 +236,9 @@
     const QByteArray garbage = garbageBytes();
     TestTree::writeFile(SettingsStore::filePath(), garbage);
     // An unreadable file reads as defaults, not as an error.
+    QCOMPARE(SettingsStore::number(SettingKeys::CustomDriveCount), 2.0);
+    QVERIFY(!SettingsStore::flag(SettingKeys::AllDrives));
+    QVERIFY(SettingText::verifyAfterCopying());
     QCOMPARE(SettingsStore::read(SettingKeys::Extension, QString("*")), QString("*"));
     const Status s = SettingsStore::write(SettingKeys::Extension, "txt");
     // Either the write is refused, or it kept what was there; the file is never emptied.
@@ -236,6 +255,10 @@
     // mkpath creates a folder at the settings file's own path.
     QDir().mkpath(SettingsStore::filePath());
     QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, 0), QString("0"));
+    // The typed readers give their defaults here too, and verifying stays on.
+    QCOMPARE(SettingsStore::number(SettingKeys::CustomDriveCount), 2.0);
+    QVERIFY(!SettingsStore::flag(SettingKeys::AllDrives));
+    QVERIFY(SettingText::verifyAfterCopying());
     const Status s = SettingsStore::write(SettingKeys::WindowToReopen, "3");
     QVERIFY(!s.ok());
     QVERIFY(!s.error().isEmpty());
@@ -282,6 +305,17 @@
         QVERIFY2(rule, key);
         // The default is what an absent key reads as, and it keeps the key's own rule.
         QCOMPARE(SettingsStore::value(key), QString::fromLatin1(rule->defaultText));
+        // The typed reader for the key's kind gives the same default, converted.
+        const QString text = QString::fromLatin1(rule->defaultText);
+        if (rule->kind == SettingKind::Flag) {
+            const Result<bool> expected = SettingText::toFlag(text);
+            QVERIFY2(expected.ok(), key);
+            QCOMPARE(SettingsStore::flag(key), expected.value());
+        } else if (rule->kind != SettingKind::Text) {
+            const Result<double> expected = SettingText::toNumber(text);
+            QVERIFY2(expected.ok(), key);
+            QCOMPARE(SettingsStore::number(key), expected.value());
+        }
         QVERIFY(SettingsStore::write(key, QString::fromLatin1(rule->defaultText)).ok());
         QCOMPARE(SettingsStore::value(key), QString::fromLatin1(rule->defaultText));
     }
@@ -362,6 +396,110 @@
     QCOMPARE(SettingsStore::read(name.constData(), QString("absent")), stored);
 }
 
+// A text that passes its key's rule is converted, while any other gives the key's default as a
+// number: 0 for WindowToReopen and Preserve, 2 for CustomDriveCount.
+void TestSettingsStore::numbersReadThroughTheirRule_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
+    QTest::newRow("window to reopen 6") << SettingKeys::WindowToReopen << "6" << 6.0;
+    QTest::newRow("window to reopen 3") << SettingKeys::WindowToReopen << "3" << 3.0;
+    QTest::newRow("window to reopen 5") << SettingKeys::WindowToReopen << "5" << 0.0;
+    QTest::newRow("window to reopen huge") << SettingKeys::WindowToReopen << "6e300" << 0.0;
+    QTest::newRow("window to reopen banana") << SettingKeys::WindowToReopen << "banana" << 0.0;
+    QTest::newRow("custom drive count 255") << SettingKeys::CustomDriveCount << "255" << 255.0;
+    QTest::newRow("custom drive count blanks") << SettingKeys::CustomDriveCount << " 7 " << 7.0;
+    QTest::newRow("custom drive count below 0") << SettingKeys::CustomDriveCount << "-1" << 2.0;
+    QTest::newRow("custom drive count letters") << SettingKeys::CustomDriveCount << "abc" << 2.0;
+    QTest::newRow("Preserve 3") << SettingKeys::Preserve << "3" << 3.0;
+    QTest::newRow("Preserve letters") << SettingKeys::Preserve << "abc" << 0.0;
+    QTest::newRow("Preserve huge") << SettingKeys::Preserve << "1e300" << 0.0;
+}
+
+void TestSettingsStore::numbersReadThroughTheirRule() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    const QByteArray name = key.toLatin1();
+    QVERIFY(SettingsStore::write(name.constData(), stored).ok());
+    QCOMPARE(SettingsStore::number(name.constData()), number);
+}
+
+// "yes" is no flag, so it gives each key's own default: on for OneDriveAtATime, off for AllDrives.
+void TestSettingsStore::flagsReadThroughTheirRule_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one at a time yes") << SettingKeys::OneDriveAtATime << "yes" << true;
+    QTest::newRow("one at a time False") << SettingKeys::OneDriveAtATime << "False" << false;
+    QTest::newRow("three at a time True") << SettingKeys::ThreeDrivesAtATime << "True" << true;
+    QTest::newRow("five at a time empty") << SettingKeys::FiveDrivesAtATime << "" << false;
+    QTest::newRow("AllDrives yes") << SettingKeys::AllDrives << "yes" << false;
+    QTest::newRow("AllDrives 2") << SettingKeys::AllDrives << "2" << true;
+    QTest::newRow("AllDrives 1") << SettingKeys::AllDrives << "1" << true;
+}
+
+void TestSettingsStore::flagsReadThroughTheirRule() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    const QByteArray name = key.toLatin1();
+    QVERIFY(SettingsStore::write(name.constData(), stored).ok());
+    QCOMPARE(SettingsStore::flag(name.constData()), on);
+}
+
+// Only a text that is a flag and says off turns verifying off.
+void TestSettingsStore::verifyAfterCopyingUnlessTurnedOff_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("maybe") << "maybe" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestSettingsStore::verifyAfterCopyingUnlessTurnedOff() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QVERIFY(SettingsStore::write(SettingKeys::Verify, stored).ok());
+    QCOMPARE(SettingText::verifyAfterCopying(), on);
+    QCOMPARE(SettingsStore::flag(SettingKeys::Verify), on);
+}
+
+// Both texts of fromFlag are written, so whatever a key's default is, one of them differs from it.
+void TestSettingsStore::writtenFlagsReadBack() {
+    for (const char* key :
+         {SettingKeys::AllDrives, SettingKeys::OneDriveAtATime, SettingKeys::ThreeDrivesAtATime,
+          SettingKeys::FiveDrivesAtATime, SettingKeys::CustomDrivesAtATime, SettingKeys::Verify}) {
+        QVERIFY(SettingsStore::write(key, SettingText::fromFlag(true)).ok());
+        QVERIFY2(SettingsStore::flag(key), key);
+        QVERIFY(SettingsStore::write(key, SettingText::fromFlag(false)).ok());
+        QVERIFY2(!SettingsStore::flag(key), key);
+    }
+}
+
+// Every value differs from its key's default, so a key lost by a later write would show.
+void TestSettingsStore::readersTakeTheirOwnKey() {
+    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "6").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::CustomDriveCount, "7").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::Preserve, "3").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::AllDrives, "True").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::OneDriveAtATime, "False").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::Verify, "False").ok());
+    // The second round follows a write of the drive count alone, which leaves the others.
+    for (const double count : {7.0, 8.0}) {
+        QVERIFY(SettingsStore::write(SettingKeys::CustomDriveCount, QString::number(count)).ok());
+        QCOMPARE(SettingsStore::number(SettingKeys::CustomDriveCount), count);
+        QCOMPARE(SettingsStore::number(SettingKeys::WindowToReopen), 6.0);
+        QCOMPARE(SettingsStore::number(SettingKeys::Preserve), 3.0);
+        QVERIFY(SettingsStore::flag(SettingKeys::AllDrives));
+        QVERIFY(!SettingsStore::flag(SettingKeys::OneDriveAtATime));
+        QVERIFY(!SettingText::verifyAfterCopying());
+    }
+}
+
 void TestSettingsStore::damagedFileIsMovedAsideOnce_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("garbage") << garbageBytes();
@@ -411,15 +549,18 @@
 void TestSettingsStore::unwritableFileKeepsTheSessionsValues_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("folder in its place") << "folder" << QByteArray();
+    // The drive count read from the disk alone, once the session is forgotten.
+    QTest::addColumn<double>("countOnDisk");
+    QTest::newRow("folder in its place") << "folder" << QByteArray() << 2.0;
     // The content here is valid, so only the read-only folder makes the file unwritable.
-    QTest::newRow("read-only folder") << "read-only" << QByteArray("[Quorvel]\nText1=4\n");
+    QTest::newRow("read-only folder") << "read-only" << QByteArray("[Quorvel]\nText1=4\n") << 4.0;
     // It cannot be moved aside either: left as it is, the defaults for this session.
-    QTest::newRow("damaged, in a read-only folder") << "read-only" << garbageBytes();
+    QTest::newRow("damaged, in a read-only folder") << "read-only" << garbageBytes() << 2.0;
 }
 
 void TestSettingsStore::unwritableFileKeepsTheSessionsValues() {
     QFETCH(QString, kind);
+    QFETCH(double, countOnDisk);
     QFETCH(QByteArray, content);
     const QString path = SettingsStore::filePath();
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -433,12 +574,15 @@
             QSKIP("the settings folder cannot be made read-only here");
     }
 
-    // Every store call is made while the folder is still read-only. The guard is reset before any
-    // check, so the folder becomes writable again even if a check fails.
+    // Every store call of the session is made while the folder is still read-only. The guard is
+    // reset before any check, so the folder becomes writable again even if a check fails.
     const SettingsCheck check = SettingsStore::checkAtStart();
     const bool written = SettingsStore::write(SettingKeys::CustomDriveCount, "5").ok();
     const QString readBack = SettingsStore::value(SettingKeys::CustomDriveCount);
     const QString preserve = SettingsStore::value(SettingKeys::Preserve);
+    const double count = SettingsStore::number(SettingKeys::CustomDriveCount);
+    const bool turnedOff = SettingsStore::write(SettingKeys::Verify, "False").ok();
+    const bool verify = SettingText::verifyAfterCopying();
     readOnly.reset();
 
     // The notice must name the path the user has to look at.
@@ -447,6 +591,10 @@
     // The windows' writes succeed for this session, and are seen by the next read.
     QVERIFY(written);
     QCOMPARE(readBack, QString("5"));
+    // The typed readers see the session's values as well.
+    QCOMPARE(count, 5.0);
+    QVERIFY(turnedOff);
+    QVERIFY(!verify);
     // Preserve was never written and reads as its default "0", even in the row whose file holds
     // other keys.
     QCOMPARE(preserve, QString("0"));
@@ -456,6 +604,10 @@
         QCOMPARE(TestTree::readFile(path), content);
     // Neither the folder nor the file on disk was touched, and no moved-aside copy was made.
     QVERIFY(asideFiles().isEmpty());
+    // Once the session is forgotten, the readers go by the disk again.
+    SettingsStore::resetSession();
+    QCOMPARE(SettingsStore::number(SettingKeys::CustomDriveCount), countOnDisk);
+    QVERIFY(SettingText::verifyAfterCopying());
 }
 
 void TestSettingsStore::writeReplacesTheFileWhole() {
